In the GraphML interop tests, the steps that hand a saved file to NetworkX or igraph and compare the result with the graph are written out three times. The rule that a written node id is "n" plus the graph's id is also spelled out in three places, so a change to either has to be repeated by hand. Please state each of them once and keep every comparison. A failed comparison of a file written here should also say which reader disagreed. It is fine if the test goes on to the remaining readers after one returns an unusable dump.

The tests for files written here repeat one sequence. They build a command from python, script(), " read ", a path and a library name, run it, pass the output to parseDumps with "library", assert that there is exactly one dump, and compare nx[0].second or ig[0].second with expectedDump. The sequence appears for all.graphml with networkx, for normal.graphml with igraph, and for shared.graphml with networkx. Only the path, the library and the graph differ.

The naming rule for nodes is repeated as well. Two tests define the same nId lambda, and readWithBoost builds "n" + std::to_string(id) by itself, with a comment saying that this is the naming the tests use for expected ids. Nothing ties the three together. If the writer ever names nodes differently, someone has to find all three, and missing the one in readWithBoost would look like a disagreement with Boost rather than a stale test.

There is a smaller weakness in the failure output. The loop over graphsToExchange sets SCOPED_TRACE(name), which identifies the graph but not the reader. NetworkX, Boost and igraph all go through expectSame, so the line that a failed check reports is probably inside that shared function, the same for all three. For "directed3d" the message would then give the graph and leave me to work out which of the three readers differed.

I want one function for the rule, writtenId, and one function per kind of reader that does the whole comparison. The Python one takes the library, the path and the graph, and the Boost one takes the path and the graph and picks directedS or undirectedS from the graph's type. Each sets its own SCOPED_TRACE, so the reader's name is attached exactly as long as its comparison runs. Setting the traces directly in the loop body would need extra braces, because otherwise the trace for one reader would still be active during the next.

The alternative is a function that returns a Dump, which would mirror readWithBoost. However, ASSERT_EQ needs a function returning void, so such a helper would have to weaken the size check to an EXPECT and invent an empty Dump for the bad case. With a void function the ASSERT_EQ stays in front of dumps[0], where it protects the access just as it does today. I leave the import checks with std::system alone, because their ASSERT has to stop the test itself, and one of them asks for networkx only.

One consequence needs care: an ASSERT inside a helper leaves the helper, not the test. Suppose the script prints no library block for all.graphml. Today nx.size() is 0, the ASSERT_EQ against 1u returns from the test, and neither Boost nor igraph is tried. With the helper, the same 0 against 1u still fails the test, but the loop goes on to Boost, igraph and the remaining graphs. That is harmless, since each reader works from a file whose saving was asserted just before and uses nothing from the previous reader. In the shared-key test, the reload of shared.graphml likewise does not depend on what NetworkX returned.

For passing input nothing changes. The awkward graph has a node with id 20: today the lambda gives "n20" for the expected dump and readWithBoost concatenates the same text, and afterwards both get "n20" from writtenId. The command for NetworkX is still the interpreter, the script, "read", the path and "networkx", separated by single spaces. expectedDump takes its naming as a std::function from unsigned long to std::string, so a plain function can be passed where the lambda was.

The igraph comparison must keep using the graph without subnormals, both for saving and for the expectation, so normal is what I pass there and not g. No new test case is needed, because the existing tests exercise both helpers, and Boost is covered for directed and undirected graphs alike. What has to stay pinned down is that all.graphml is compared twice, normal.graphml once and shared.graphml once, each against the graph it was saved from.

@@ -196,6 +196,12 @@
 		return std::string(source ? source : ".") + "/tests/io/graphml_interop.py";
 	}
 
+	/// A node's id in a file written here: "n" followed by the graph's id.
+	std::string writtenId(unsigned long id)
+	{
+		return "n" + std::to_string(id);
+	}
+
 	/// Boost Graph's reader, with a double property for every feature and coordinate name.
 	template <typename Directedness>
 	Dump readWithBoost(const std::string& path, const Graph& source)
@@ -238,7 +244,7 @@
 		// Vertex v is matched to the v-th node of the source graph, named "n" plus its id, the
 		// same naming the tests use for expected ids.
 		for (const auto& [id, node] : source.nodes())
-			ids.push_back(hexName("n" + std::to_string(id)));
+			ids.push_back(hexName(writtenId(id)));
 		for (Vertex v = 0; v < boost::num_vertices(g); ++v)
 		{
 			std::map<std::string, std::uint64_t> values;
@@ -257,6 +263,25 @@
 			d.addEdge(ids.at(boost::source(*e, g)), ids.at(boost::target(*e, g)), values);
 		}
 		return d;
+	}
+
+	/// Expects a Python library ("networkx" or "igraph", through graphml_interop.py) to see in the
+	/// file at `path` what `g`, the graph saved there, holds.
+	void expectReadByPython(const std::string& library, const std::string& path, const Graph& g)
+	{
+		SCOPED_TRACE(library);
+		const auto dumps = parseDumps(run(std::string(python) + " " + script() + " read " + path + " " + library), "library");
+		// The ASSERT leaves only this function: the caller goes on to its next reader.
+		ASSERT_EQ(dumps.size(), 1u);
+		expectSame(expectedDump(g, writtenId), dumps[0].second);
+	}
+
+	/// The same for Boost Graph, with the directedness of `g`.
+	void expectReadByBoost(const std::string& path, const Graph& g)
+	{
+		SCOPED_TRACE("boost");
+		const bool directed = g.type() == Graph::Type::Directed;
+		expectSame(expectedDump(g, writtenId), directed ? readWithBoost<boost::directedS>(path, g) : readWithBoost<boost::undirectedS>(path, g));
 	}
 
 	/// The awkward graphs in every combination, with a matrix that translates.
@@ -312,28 +337,18 @@
 		SCOPED_TRACE(name);
 		TempDir dir;
 		GraphMLIoAlgorithm saver(g);
-		// Node ids as expected in the written file: "n" followed by the graph's id.
-		const auto nId = [](unsigned long id) { return "n" + std::to_string(id); };
 
 		// The one file all.graphml is read by NetworkX and by Boost, and both readings are
 		// compared with the graph as saved.
 		ASSERT_TRUE(saver.saveToGraphML(g, dir.file("all.graphml"), nullptr));
-		const auto nx = parseDumps(run(std::string(python) + " " + script() + " read " + dir.file("all.graphml") + " networkx"), "library");
-		ASSERT_EQ(nx.size(), 1u);
-		expectSame(expectedDump(g, nId), nx[0].second);
-
-		if (g.type() == Graph::Type::Directed)
-			expectSame(expectedDump(g, nId), readWithBoost<boost::directedS>(dir.file("all.graphml"), g));
-		else
-			expectSame(expectedDump(g, nId), readWithBoost<boost::undirectedS>(dir.file("all.graphml"), g));
+		expectReadByPython("networkx", dir.file("all.graphml"), g);
+		expectReadByBoost(dir.file("all.graphml"), g);
 
 		// igraph gets its own file, made from the graph without subnormals, and is compared with
 		// that graph, not the original.
 		const Graph normal = withoutSubnormals(g);
 		ASSERT_TRUE(saver.saveToGraphML(normal, dir.file("normal.graphml"), nullptr));
-		const auto ig = parseDumps(run(std::string(python) + " " + script() + " read " + dir.file("normal.graphml") + " igraph"), "library");
-		ASSERT_EQ(ig.size(), 1u);
-		expectSame(expectedDump(normal, nId), ig[0].second);
+		expectReadByPython("igraph", dir.file("normal.graphml"), normal);
 	}
 }
 
@@ -432,11 +447,8 @@
 	TempDir dir;
 	// On failure, the message count hints at what was logged while loading and saving.
 	ASSERT_TRUE(io.saveToGraphML(*g, dir.file("shared.graphml"), nullptr)) << capture.messages().size();
-	const auto nId = [](unsigned long id) { return "n" + std::to_string(id); };
-	const auto nx = parseDumps(run(std::string(python) + " " + script() + " read " + dir.file("shared.graphml") + " networkx"), "library");
-	ASSERT_EQ(nx.size(), 1u);
 	// NetworkX must see the shared key's node and edge values exactly as they were loaded.
-	expectSame(expectedDump(*g, nId), nx[0].second);
+	expectReadByPython("networkx", dir.file("shared.graphml"), *g);
 
 	const auto back = io.loadFromGraphML(Filesystem::Path(dir.file("shared.graphml")));
 	ASSERT_TRUE(back);
